Several CKQEncrypt checks can pass although the function handled its output wrongly. Some start from an output that is empty or already holds the expected text, so a call that writes nothing, or appends, goes unnoticed. The scramble of 129 characters is expected to fail, but nothing checks that the output survives, and a text too long for its length cell is not tried. The malformed-text test never shows that its undamaged text is readable. Please make these checks fail when the output is wrong, and check the least room for reading back round-trip texts. CKQEncrypt itself stays as it is.

The functions under test return a bool and write their result through a reference, so a test has to check two things: the return value and what happened to the output. The second half is weak in several places here. The output variable often starts in a state that already satisfies the expectation, and then the check says nothing about whether the call wrote to it.

The clearest case is the round trip. The variable `back` is declared once per text and used for both reads. After the first `Unscramble` it holds the text, and the second `Unscramble` is then compared with the same text. For the input "a", `back` is "a" before the second call. If that call returned true and wrote nothing, `EXPECT_EQ(back, text)` would still pass. With `back` set to "stale" before the read, the same fault leaves "stale" to be compared with "a", and the check fails.

The length test has the same problem for its empty text. The output is a fresh `std::u16string`, so its size is 0 before `Scramble` runs, and the expected size for length 0 is also 0. A `Scramble` that returned true for an empty text without touching the output would pass. If the output starts as "stale", that fault gives a size of 5 against an expected 0. For the other lengths the new start also catches appending: one character would give 69 instead of 64.

`MachineSerial` is tested with two strings that both start empty. An implementation that appended its 32 characters would produce the right size and equal strings. Starting them as "old" and "stale" turns that fault into sizes 35 and 37, so the size check on `first` and the equality check both fail. I use two different leftovers on purpose, because with one common leftover the two results would still be equal to each other.

In the capacity test the first two failing calls are each followed by a check that `out` is still "untouched", but the third, with 129 characters and room for 1025, is not. The next statement is a successful `Scramble` into the same `out`, which overwrites whatever the failed call left there. A `Scramble` that wrote its first cells before noticing the lack of room would therefore go unnoticed in exactly the case where it has the most room to write into.

I could add the one missing `EXPECT_EQ` and stop there, but the shape of the test is what lets such a check be forgotten. A small table of length and capacity, with a new "untouched" output for each row and both expectations in the loop, gives every failing call the same treatment. The rows keep the present combinations: 8 characters with room 64, 9 with 128 and 129 with 1025. The characters become repeated `x`, which changes nothing that matters, since only the length decides whether the room is enough.

The header names a second reason for `Scramble` to fail: a text too long for its length cell. The key in a cell is 16 bits wide, so 65536 is the first length that cannot be stored there. I add that length with room for 65536 times `kCellLength` plus 1, which is 524289 characters. The digits would fit in that room, so the length cell is the only documented reason left for the failure. The same documented promise applies, namely that the output stays as it was.

Reading back deserves a shared helper, because the correct sequence is longer than one would want to repeat. `ExpectUnscrambles` reads a scrambled text three times, each time from a "stale" output: with room for the characters plus a terminating zero, with room 1025, and with one character less than the least room. The first two must give the text. The last must fail and leave the output empty, as the header documents for a capacity that is too small.

That last read also backs up a comment in the round trip, which says that `text.size() + 1` is the least room that works. The present lines only show that this room works, not that a smaller one fails. For "a" the least room is 2, and the helper now also tries room 1 and expects a failure with an empty output. Both scramblings of each text go through the helper, so the old combinations of first text with least room and second text with 1025 are still covered.

The malformed-text test needs a positive control. It scrambles "123456789" into `nine` and asserts a size of 128, and the test name says that the damaged texts are to be rejected. Rejections prove little if the undamaged text would be refused as well. The round trip would probably expose such a fault, but this test should stand on its own, so it calls the helper on `nine` before the cases are built.

Inside the helper I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. Continuing is harmless here, since a failed read leaves a string that can still be compared. Each expectation prints the text through `Utf8`, because the reported line lies in the helper and would not tell which input was being read.

Everything stays within the documented behaviour, so the tests should hold for the current `CKQEncrypt`, and no new include is needed. The one expectation I would look at first if something fails is the empty text, where the output must be emptied and not merely left alone. The test's existing comments and the header's description of `Scramble` support that reading. I leave the seeded rebuild test alone, since it compares the whole output with an independently built string.

@@ -45,6 +45,22 @@
   return Utf8ToUtf16(text);
 }
 
+// Checks that `scrambled` reads back as `text`, both with the least room that holds it (the
+// characters plus a terminating zero) and with ample room, and that one character less fails with
+// an empty output. Every read starts from a stale output, so a call that writes nothing or appends
+// cannot pass.
+void ExpectUnscrambles(const std::u16string& scrambled, const std::u16string& text) {
+  for (const std::size_t capacity : {text.size() + 1, std::size_t{1025}}) {
+    std::u16string back = u"stale";
+    EXPECT_TRUE(CKQEncrypt::Unscramble(scrambled, back, capacity))
+        << Utf8(text) << " with room " << capacity;
+    EXPECT_EQ(back, text) << Utf8(text) << " with room " << capacity;
+  }
+  std::u16string back = u"stale";
+  EXPECT_FALSE(CKQEncrypt::Unscramble(scrambled, back, text.size())) << Utf8(text);
+  EXPECT_TRUE(back.empty()) << Utf8(text);
+}
+
 }  // namespace
 
 TEST(KQEncryptTest, PasswordDigestIsUppercaseMd5OfTheAnsiBytes) {
@@ -83,7 +99,9 @@
   const Case cases[] = {{0, 0}, {1, 64}, {8, 64}, {9, 128}, {16, 128}, {17, 192}, {128, 1024}};
   for (const auto& c : cases) {
     const std::u16string text(c.length, u'字');
-    std::u16string out;
+    // Starting from a stale output shows that Scramble replaces it. For the empty text, whose
+    // result is empty, a fresh string could not tell a written output from an untouched one.
+    std::u16string out = u"stale";
     ASSERT_TRUE(CKQEncrypt::Scramble(text, out, 1025)) << c.length;
     EXPECT_EQ(out.size(), c.scrambled) << c.length;
     EXPECT_TRUE(IsHex(out, true));
@@ -133,15 +151,14 @@
       "Ünïcødé ✓ 𝄞"};
   for (const char* utf8 : texts) {
     const std::u16string text = Utf8ToUtf16(utf8);
-    std::u16string first, second, back;
+    std::u16string first, second;
     ASSERT_TRUE(CKQEncrypt::Scramble(text, first, 1025)) << utf8;
     ASSERT_TRUE(CKQEncrypt::Scramble(text, second, 1025)) << utf8;
     EXPECT_NE(first, second) << utf8;
-    // Room of text.size() + 1 is the least that works: the characters plus a terminating zero.
-    ASSERT_TRUE(CKQEncrypt::Unscramble(first, back, text.size() + 1)) << utf8;
-    EXPECT_EQ(back, text);
-    ASSERT_TRUE(CKQEncrypt::Unscramble(second, back, 1025)) << utf8;
-    EXPECT_EQ(back, text);
+    // Different as they are, both read back as the same text. Each read has an output of its own,
+    // so the result of the first cannot stand in for the second.
+    ExpectUnscrambles(first, text);
+    ExpectUnscrambles(second, text);
   }
   // Lowercase hexadecimal reads as well: only the numbers matter.
   std::u16string scrambled, back;
@@ -155,15 +172,28 @@
 }
 
 TEST(KQEncryptTest, CapacitiesAreCheckedAndFailuresLeaveTheRightOutput) {
-  std::u16string out = u"untouched";
-  // Eight characters give 64 digits, which need room for 65.
-  EXPECT_FALSE(CKQEncrypt::Scramble(u"12345678", out, 64));  // needs 64 + 1
-  EXPECT_EQ(out, u"untouched");
-  // Nine characters give two groups, 128 digits, which need room for 129.
-  EXPECT_FALSE(CKQEncrypt::Scramble(u"123456789", out, 128));
-  EXPECT_EQ(out, u"untouched");
-  // 129 characters need 17 groups, 1088 digits, which is more than the room of 1025.
-  EXPECT_FALSE(CKQEncrypt::Scramble(std::u16string(129, u'x'), out, 1025));
+  struct Case {
+    std::size_t length;
+    std::size_t capacity;
+  };
+  const Case failures[] = {
+      // Eight characters give 64 digits, which need room for 65.
+      {8, 64},
+      // Nine characters give two groups, 128 digits, which need room for 129.
+      {9, 128},
+      // 129 characters need 17 groups, 1088 digits, which is more than the room of 1025.
+      {129, 1025},
+      // The digits would fit here, but 65536 is too long for the 16-bit length in cell 0.
+      {65536, 65536 * CKQEncrypt::kCellLength + 1},
+  };
+  for (const auto& c : failures) {
+    // Every failure gets its own output, so no later call can cover up what it wrote.
+    std::u16string kept = u"untouched";
+    EXPECT_FALSE(CKQEncrypt::Scramble(std::u16string(c.length, u'x'), kept, c.capacity))
+        << c.length;
+    EXPECT_EQ(kept, u"untouched") << c.length;
+  }
+  std::u16string out = u"stale";
   EXPECT_TRUE(CKQEncrypt::Scramble(u"12345678", out, 65));
 
   std::u16string back = u"stale";
@@ -178,6 +208,9 @@
   std::u16string nine;
   ASSERT_TRUE(CKQEncrypt::Scramble(u"123456789", nine, 1025));
   ASSERT_EQ(nine.size(), 128u);
+  // The intact text reads back, so a rejection below comes from the damage done to it and not from
+  // a text that Unscramble would refuse anyway.
+  ExpectUnscrambles(nine, u"123456789");
 
   struct Case {
     const char* what;
@@ -204,7 +237,10 @@
 }
 
 TEST(KQEncryptTest, MachineSerialIsStableUppercaseHex) {
-  std::u16string first, second;
+  // Two different leftovers show that MachineSerial replaces its output: appending to them would
+  // give a wrong length and two unequal texts.
+  std::u16string first = u"old";
+  std::u16string second = u"stale";
   EXPECT_TRUE(CKQEncrypt::MachineSerial(first));
   EXPECT_TRUE(CKQEncrypt::MachineSerial(second));
   // Both overloads must return the same serial, kDigestLength characters long.
